The function registerShellScreens is one long list. It mixes the shop's daily screens with account, entry and sync screens, then goes on to the named routes and the reset-link opener. Settings sits between the dashboard and the registers, while products and the operations report come after support. Most entries repeat the same factory text, so the few that really build their page differently are hard to spot.

Please restructure the registration so that related screens stand together and routine entries are short. Every key and route must still open the same page, built at the same moment from the same services.

I start with what registerShellScreens does now. It takes the RouteKeyRegistry instance and stores one factory after another, then switches to the RouteTable instance for the named routes, and finally hands openResetPassword to the deep-link service. These are three different jobs in one body, and the only thing that marks the change from one to the next is a comment or a blank line.

The order of the entries does not help either. "settings" follows "dashboard" and precedes "caisses", although SettingsPage belongs with the account pages. "produits" and "rapports-operations" come after "support", far from "stocks" and "factures". Someone who looks for the catalogue screens has to read the whole list, and someone who adds a screen gets no hint about where it belongs.

The second source of noise is repetition. Thirteen of the factories I want to touch are the same lambda, which ignores its ScreenArgs and returns a page made with no arguments. Four more differ only in passing the instance() of one service to the constructor. Entries that do something of their own, such as "dashboard" with args.isOnline or "go-real" with its true argument, look almost the same at a glance, and that is exactly where a reader should slow down.

I want two small function templates for the two repeated forms. registerPlainScreen takes the page type as its template argument and stores a factory that returns new Page(). registerServiceScreen takes a page type and a service type, and its factory returns new Page(Service::instance()). Both receive the registry and the key as ordinary parameters, so each entry still shows its key and its page side by side.

The point that needs most care is when things happen. The service must be fetched when the page is opened, not when it is registered. In registerServiceScreen the call to Service::instance() is therefore inside the lambda. A helper that took the service as a reference parameter would look simpler, but its argument would be evaluated during registration and the lambda would have to capture it. That would make registration reach for services that no page has asked for yet.

A table of keys and function pointers is the other obvious design, with a loop that fills the registry. I decide against it because the entries are not uniform: "dashboard" reads the online state, the forgot-password entry works on the e-mail, and the register and client pages draw on cashServices(). A table would either need lambdas for those rows again or leave them outside, so it would save little and split the list by mechanism instead of by subject.

I also leave the factories that use cashServices() as they are. A template over pointers to the members of CashServices could shorten them, but "depenses" and "mouvements-caisse" each need two services, and the result would be harder to read than the present lambda. The helpers are worth having only where the text they replace carries no information.

For the grouping I use four functions in the anonymous namespace. registerShopScreens holds the dashboard, sales, registers, clients, expenses, catalogue and report. registerAccountScreens holds settings, the demo, the move to a real workspace, the guide, the account state, backup and support. registerShellKeyScreens holds the entries whose keys come from ShellScreenKeys, and registerNamedRoutes fills the route table. What remains of registerShellScreens is a short body that calls these four and sets the reset-link opener.

Moving "settings", "produits" and "rapports-operations" changes the order of registration, so I check whether order matters. In RouteKeyRegistry a later registration under the same key replaces the earlier one, which means that order counts only if a key appears twice. The literal keys differ from one another, and the constants in ShellScreenKeys have values of their own, such as "login" and "sync-status". No entry overrides another, and the registry ends up with the same content.

Two inputs show the effect. If the frame asks for "support", the present factory ignores the arguments and returns new SupportPage(); afterwards registerPlainScreen<SupportPage> has stored a lambda that does the same. If something asks for ShellScreenKeys::notifications, whose value is "notifications", the present factory returns a NotificationsPage over SyncQueueScreenService::instance(). The instance of registerServiceScreen for that page and service evaluates the same expression, again at the moment of opening.

The conversion to the registry's builder type also holds. ScreenBuilder is a std::function that returns QWidget*, and each lambda still returns a pointer to the concrete page, which converts as it does today. Each lambda captures nothing, so no reference to the registry or to the key parameter can outlive the registration call. Page constructors with default arguments, such as the one of ProduitsPage, accept new Page() just as they accept the direct call now.

Callers are not affected. The program's start-up and several tests call registerShellScreens() without arguments, and its name, signature and linkage stay the same. It has to remain outside the anonymous namespace, so I close that namespace just before it, after the four group functions. The opener is still set last, and openResetPassword is still passed as a plain function pointer.

The comments have to follow the code. The warning that the string keys are a contract moves to the first group and says that it also covers the next one. The remark that the account form and the welcome page use the same session-entry instance stays beside "account-status", because both still come further down. The explanation of the second registry becomes the comment of registerNamedRoutes, and the overview at the top gets a sentence about the groups.

A test should pin down the mapping and not the structure. After registerShellScreens(), contains should be true for the moved keys "settings", "produits" and "rapports-operations", and build should return a page of the expected class for them. One check per helper is useful too: "support" for the plain form and "account-status" for the service form. Two successive builds of the same key should give two different pointers, since a factory makes a new page on each call.

@@ -5,7 +5,8 @@
  * returns a raw pointer that it does not keep. The factories capture nothing and fetch their
  * services when they run, so pages opened later work on the same shared services. Page arguments
  * such as the online state or an e-mail come only through the route-key registry, as route-table
- * factories take none.
+ * factories take none. The registrations stand in groups, one function for each, and a factory is
+ * written out only where its page needs more than its own defaults or one shared service.
  */
 #include "shell/shell_screens.h"
 
@@ -94,23 +95,35 @@
     return true;
 }
 
-} // namespace
-
-// The string keys are the contract with the code that asks for a screen: renaming one here without
-// renaming it there leaves that request without its factory.
-void registerShellScreens()
-{
-    RouteKeyRegistry& registry = RouteKeyRegistry::instance();
+// Registers a page that takes nothing from its opener and is built from its own defaults.
+template <typename Page>
+void registerPlainScreen(RouteKeyRegistry& registry, const QString& routeKey)
+{
+    registry.registerScreen(routeKey, [](const RouteKeyRegistry::ScreenArgs&) { return new Page(); });
+}
+
+// Registers a page built on the process-wide instance of one service. The instance is fetched
+// inside the factory, so registration itself does not touch the service.
+template <typename Page, typename Service>
+void registerServiceScreen(RouteKeyRegistry& registry, const QString& routeKey)
+{
+    registry.registerScreen(routeKey, [](const RouteKeyRegistry::ScreenArgs&) { return new Page(Service::instance()); });
+}
+
+// The screens of the shop's daily work. The string keys here and in the next group are the
+// contract with the code that asks for a screen: renaming one without renaming it there leaves
+// that request without its factory.
+void registerShopScreens(RouteKeyRegistry& registry)
+{
     // The online state is taken from the arguments of the call that opens the page, so each new
     // dashboard starts from the value passed at that moment.
     registry.registerScreen(QStringLiteral("dashboard"),
                             [](const RouteKeyRegistry::ScreenArgs& args) { return new DashboardPage(args.isOnline); });
-    registry.registerScreen(QStringLiteral("settings"), [](const RouteKeyRegistry::ScreenArgs&) { return new SettingsPage(); });
     registry.registerScreen(QStringLiteral("caisses"),
                             [](const RouteKeyRegistry::ScreenArgs&) { return new CaissesPage(cashServices().caisses); });
     registry.registerScreen(QStringLiteral("clients"),
                             [](const RouteKeyRegistry::ScreenArgs&) { return new ClientsPage(cashServices().clients); });
-    registry.registerScreen(QStringLiteral("factures"), [](const RouteKeyRegistry::ScreenArgs&) { return new FacturesPage(); });
+    registerPlainScreen<FacturesPage>(registry, QStringLiteral("factures"));
     // The argument is evaluated when the page is built, so registration itself does not touch what
     // processWide() returns.
     registry.registerScreen(QStringLiteral("pos"), [](const RouteKeyRegistry::ScreenArgs&) {
@@ -127,24 +140,31 @@
     });
     registry.registerScreen(QStringLiteral("depense-categories"),
                             [](const RouteKeyRegistry::ScreenArgs&) { return new DepenseCategoriesPage(cashServices().depenses); });
-    registry.registerScreen(QStringLiteral("stocks"), [](const RouteKeyRegistry::ScreenArgs&) { return new StocksPage(); });
-    registry.registerScreen(QStringLiteral("sandbox"), [](const RouteKeyRegistry::ScreenArgs&) { return new SandboxPage(); });
+    registerPlainScreen<StocksPage>(registry, QStringLiteral("stocks"));
+    registerPlainScreen<ProduitsPage>(registry, QStringLiteral("produits"));
+    registerPlainScreen<OperationsReportPage>(registry, QStringLiteral("rapports-operations"));
+}
+
+// The settings, the demo and the move to a real workspace, the account's state and the help.
+void registerAccountScreens(RouteKeyRegistry& registry)
+{
+    registerPlainScreen<SettingsPage>(registry, QStringLiteral("settings"));
+    registerPlainScreen<SandboxPage>(registry, QStringLiteral("sandbox"));
     registry.registerScreen(QStringLiteral("go-real"),
                             [](const RouteKeyRegistry::ScreenArgs&) { return new GoRealWorkspacePage(true); });
     // The frame opens "guide" and "guides" both under this key.
-    registry.registerScreen(QStringLiteral("guides"), [](const RouteKeyRegistry::ScreenArgs&) { return new TiravendGuidePage(); });
+    registerPlainScreen<TiravendGuidePage>(registry, QStringLiteral("guides"));
     // The account form and the welcome page further down are built on this same session-entry
     // instance.
-    registry.registerScreen(QStringLiteral("account-status"), [](const RouteKeyRegistry::ScreenArgs&) {
-        return new AccountStatusPage(SessionEntryService::instance());
-    });
-    registry.registerScreen(QStringLiteral("backup-restore"),
-                            [](const RouteKeyRegistry::ScreenArgs&) { return new BackupRestorePage(); });
-    registry.registerScreen(QStringLiteral("support"), [](const RouteKeyRegistry::ScreenArgs&) { return new SupportPage(); });
-    registry.registerScreen(QStringLiteral("produits"), [](const RouteKeyRegistry::ScreenArgs&) { return new ProduitsPage(); });
-    registry.registerScreen(QStringLiteral("rapports-operations"),
-                            [](const RouteKeyRegistry::ScreenArgs&) { return new OperationsReportPage(); });
-
+    registerServiceScreen<AccountStatusPage, SessionEntryService>(registry, QStringLiteral("account-status"));
+    registerPlainScreen<BackupRestorePage>(registry, QStringLiteral("backup-restore"));
+    registerPlainScreen<SupportPage>(registry, QStringLiteral("support"));
+}
+
+// The screens opened outside the route switch's table, under the shared constants of
+// ShellScreenKeys instead of literal keys.
+void registerShellKeyScreens(RouteKeyRegistry& registry)
+{
     // Blanks around the e-mail are dropped first, so an argument of three spaces counts as no
     // e-mail at all and the page is built with an empty optional.
     registry.registerScreen(ShellScreenKeys::forgotPassword, [](const RouteKeyRegistry::ScreenArgs& args) {
@@ -153,27 +173,21 @@
         // plain QString have no common type for the conditional operator.
         return new ForgotPasswordPage(email.isEmpty() ? std::nullopt : std::optional<QString>(email));
     });
-    registry.registerScreen(ShellScreenKeys::demoSectorSelection,
-                            [](const RouteKeyRegistry::ScreenArgs&) { return new DemoSectorSelectionPage(); });
-    registry.registerScreen(ShellScreenKeys::productCreate,
-                            [](const RouteKeyRegistry::ScreenArgs&) { return new ProduitCreatePage(); });
-    registry.registerScreen(ShellScreenKeys::login, [](const RouteKeyRegistry::ScreenArgs&) { return new LoginPage(); });
-    registry.registerScreen(ShellScreenKeys::accountForm, [](const RouteKeyRegistry::ScreenArgs&) {
-        return new OnboardingAccountFormPage(SessionEntryService::instance());
-    });
+    registerPlainScreen<DemoSectorSelectionPage>(registry, ShellScreenKeys::demoSectorSelection);
+    registerPlainScreen<ProduitCreatePage>(registry, ShellScreenKeys::productCreate);
+    registerPlainScreen<LoginPage>(registry, ShellScreenKeys::login);
+    registerServiceScreen<OnboardingAccountFormPage, SessionEntryService>(registry, ShellScreenKeys::accountForm);
     // The notifications page below receives the same queue service instance, so both screens draw
     // on one source.
-    registry.registerScreen(ShellScreenKeys::syncStatus, [](const RouteKeyRegistry::ScreenArgs&) {
-        return new SyncStatusPage(SyncQueueScreenService::instance());
-    });
-    registry.registerScreen(ShellScreenKeys::profile, [](const RouteKeyRegistry::ScreenArgs&) { return new ProfileEditPage(); });
-    registry.registerScreen(ShellScreenKeys::notifications, [](const RouteKeyRegistry::ScreenArgs&) {
-        return new NotificationsPage(SyncQueueScreenService::instance());
-    });
-
-    // The second registry is keyed by route name. A page may be listed in both: forgot-password is
-    // built here without an e-mail, while its screen key above can pass one on.
-    RouteTable& routes = RouteTable::instance();
+    registerServiceScreen<SyncStatusPage, SyncQueueScreenService>(registry, ShellScreenKeys::syncStatus);
+    registerPlainScreen<ProfileEditPage>(registry, ShellScreenKeys::profile);
+    registerServiceScreen<NotificationsPage, SyncQueueScreenService>(registry, ShellScreenKeys::notifications);
+}
+
+// The second registry is keyed by route name. A page may be listed in both: forgot-password is
+// built here without an e-mail, while its screen key above can pass one on.
+void registerNamedRoutes(RouteTable& routes)
+{
     routes.registerRoute(AppRoutes::welcome, [] { return new WelcomePage(SessionEntryService::instance()); });
     routes.registerRoute(AppRoutes::forgotPassword, [] { return new ForgotPasswordPage(); });
     routes.registerRoute(AppRoutes::assistant, [] { return new AssistantIaTiravendPage(); });
@@ -182,6 +196,18 @@
     for (const QString& guide : {AppRoutes::guideTiravend, AppRoutes::tiravendGuide, AppRoutes::guideInstallation,
                                  AppRoutes::guideEtInstallation, AppRoutes::installationGuide})
         routes.registerRoute(guide, [] { return new TiravendGuidePage(); });
+}
+
+} // namespace
+
+// No key stands in two groups, so the order of these calls does not decide which page a key opens.
+void registerShellScreens()
+{
+    RouteKeyRegistry& registry = RouteKeyRegistry::instance();
+    registerShopScreens(registry);
+    registerAccountScreens(registry);
+    registerShellKeyScreens(registry);
+    registerNamedRoutes(RouteTable::instance());
     // A plain function pointer, valid for the whole process. It can be set before any root stack
     // exists, since openResetPassword checks for one on each call and answers false until then.
     AppDeepLinkService::instance().setResetLinkOpener(&openResetPassword);
